The CUPS queue tests check one page choice, even pages, and one colour setting, black and white. Odd pages, page ranges, "Last Page First", colour jobs, an abandoned job and a queue that does not exist all go unchecked against the real scheduler, so a mistake there would only show up on paper. Please cover these cases as well. When a job does not complete, the failure should also say what state CUPS had it in, because a bare "false" explains nothing. The tests should share the repeated steps for setting up and printing a job, and every existing check must stay.

The page choice test sends a single selection to the queue: `PAGES_EVEN` combined with `LANDSCAPE`, over three pages. It proves that "(page two)" arrives and that the other two pages do not. The description also has `PAGES_ODD`, `PAGES_RANGE` with a list of ranges, and `COLLATE_REVERSED`, and a user can choose each of them in the print dialog. The range list is only checked as text there: `pageRanges` turns {3,5} and {8,8} into "3-5,8", but no job with ranges is printed in that test.

The selection matters here because it crosses a boundary. `submit` is documented as handing the copy count, paper, output order and page selection to CUPS, so what lands on paper depends on the scheduler and its filters as well as on our own code. A test that stops at our spool file would miss a wrong option value. The device file of the test queue is the right place to look, because it holds what came out at the far end.

Printing several jobs in one test means repeating a sequence that the tests already spell out by hand. They unlink the output, begin the job, draw, end the job, wait for the queue and read the file. I want that sequence in one fixture function, `printJob`, which takes the device context, the description and a `PrintRoutine`. The preview test already uses `PrintRoutine` for its drawing, so no new idea of a drawing callback comes in.

`printJob` has to stop at the first failure, so it uses ASSERT macros, returns void and puts the text into a reference parameter. An ASSERT inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return the text and let an empty string stand for failure. Every later `find` would then fail as well and bury the real cause.

The output must be removed before each job and not just before each test, otherwise the second case of a loop could read the first one's pages. `printJob` therefore unlinks the file itself. `SetUp` unlinks it too, which makes the separate `unlink` calls at the top of the tests unnecessary. It also lets a test that expects no output at all simply check that the file is absent.

For the page choices I prefer a table of cases to one test per flag. Each case differs only in flags, ranges and the expected pages. `pagesIn` finds the three page texts in the output and lists them by position, so a single comparison covers which pages came and in what order. With `PAGES_ODD` the expected value is "one three". With the range {2,3} it is "two three", and with `COLLATE_REVERSED` it is "three two one". If the order option were lost, the reversed case would give "one two three" and fail, whereas three separate presence checks would pass.

The single-page ranges {1,1} and {3,3} deserve a case of their own, because `rangeText` writes them without a dash and CUPS has to accept that form next to a comma. I set `topage` and `lastpage` to 3 in every case. According to `printsPage` the range list decides when it is not empty, so those values must not influence the result, and the {1,1}, {3,3} case would show it if they did.

The even-page test keeps all of its checks. Its size checks, 792 by 612, move into the drawing routine, where the job is already begun, so they still look at the same moment of the job. The three presence checks and the count of "90 rotate" stay as they are.

Colour is the mirror image of something already pinned: black and white turns red into "0.301961 0.301961 0.301961 setrgbcolor". With the `COLOR` flag set and `settings.color` at 2, the same red should arrive as "1 0 0 setrgbcolor". The number format follows from the grey value, which is 77/255 in six significant digits, so a full component is probably written as a plain 1. The test also checks `deviceColor` directly, so a failure tells whether the conversion or the later path is at fault.

`abortPrint` promises that nothing is printed and that a file being written is removed. For a printer job that means three things: the spool file is gone, `lastJob()` is still 0, and the queue has no more jobs than before. I check the absence of the device's output as well. The job count alone would be weak, because a failed `cupsGetJobs` call would give zero both times.

For a queue that does not exist, `submit` is documented to return 0 with CUPS's message in `error`. I only require the message to be non-empty, because its wording belongs to CUPS and may vary with version and language. Beginning a whole job on such a queue is a different question, and the headers do not settle how `beginPrint` answers it, so I leave that alone.

`waitForJob` needs attention too, since more tests now depend on it. It returns a bool, so an aborted job reads as "Actual: false". A job the queue has never heard of starts out as `IPP_JSTATE_PENDING` and is polled for all 1200 rounds of 100000 microseconds, which is two minutes, before giving the same answer. I make it return an `AssertionResult`. For job 7 aborted by CUPS the failure then says "job 7 ended aborted", and for an unknown job it says that the job was last seen as "not in the queue". The callers keep their `ASSERT_TRUE` unchanged, and the waiting time stays the same.

The title check in the thin-line test and the waiting loop both walk the `cups_job_t` array and free it. With the job count needed as well, that would make three copies, so `queuedJobs` copies id, state and title into a vector once and frees the array there. The title is guarded against a null pointer, because constructing a `std::string` from one is undefined.

Two small builders complete the shared part. `queueJob` gives a description with only the queue's name set, and `a4Job` adds the A4 sheet with margins of 80 points. The first test and the margins test both write that sheet out now, with the same values: paper code 9 in both places, 595.27559 by 841.88976. The builder must set `settings.paperCode` together with `mediasize`, since CUPS is told the paper through the settings. The two copies and the monochrome setting stay in the first test, because only that test is about them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,22 +80,91 @@
 
     void SetUp() override {
         if (!ready) GTEST_SKIP() << "CUPS test queue not available (scripts/cups-test-queue failed): " << why;
-    }
-
-    // Waits until CUPS has finished the job; false if it stopped otherwise.
-    static bool waitForJob(int id) {
+        unlink(output.c_str());
+    }
+
+    // A job to the test queue, everything else as a new description has it.
+    static FXNativePrinter queueJob() {
+        FXNativePrinter job;
+        job.name = queue.c_str();
+        return job;
+    }
+
+    // The same on A4 paper with margins of 80 points.
+    static FXNativePrinter a4Job() {
+        FXNativePrinter job = queueJob();
+        job.mediasize = job.settings.paperCode = 9;
+        job.mediawidth = 595.27559;
+        job.mediaheight = 841.88976;
+        job.leftmargin = job.rightmargin = job.topmargin = job.bottommargin = 80;
+        return job;
+    }
+
+    // The jobs the queue knows, finished ones too.
+    struct QueuedJob {
+        int id;
+        ipp_jstate_t state;
+        std::string title;
+    };
+    static std::vector<QueuedJob> queuedJobs() {
+        cups_job_t* jobs = nullptr;
+        int n = cupsGetJobs(&jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+        std::vector<QueuedJob> all;
+        for (int i = 0; i < n; i++) all.push_back({jobs[i].id, jobs[i].state, jobs[i].title ? jobs[i].title : ""});
+        cupsFreeJobs(n, jobs);
+        return all;
+    }
+
+    // Waits until CUPS has finished the job; a failure telling the job's
+    // state if it stopped otherwise or is not finished after two minutes.
+    static ::testing::AssertionResult waitForJob(int id) {
+        std::string state = "not in the queue";
         for (int round = 0; round < 1200; round++) {
-            cups_job_t* jobs = nullptr;
-            int n = cupsGetJobs(&jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-            ipp_jstate_t state = IPP_JSTATE_PENDING;
-            for (int i = 0; i < n; i++)
-                if (jobs[i].id == id) state = jobs[i].state;
-            cupsFreeJobs(n, jobs);
-            if (state == IPP_JSTATE_COMPLETED) return true;
-            if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) return false;
+            for (const QueuedJob& job : queuedJobs()) {
+                if (job.id != id) continue;
+                if (job.state == IPP_JSTATE_COMPLETED) return ::testing::AssertionSuccess();
+                state = ippEnumString("job-state", job.state);
+                if (job.state == IPP_JSTATE_CANCELED || job.state == IPP_JSTATE_ABORTED)
+                    return ::testing::AssertionFailure() << "job " << id << " ended " << state;
+            }
             usleep(100000);
         }
-        return false;
+        return ::testing::AssertionFailure() << "job " << id << " not completed in two minutes, last seen: " << state;
+    }
+
+    // Runs `draw` as the job `job` on `dc`, waits for CUPS and puts what the
+    // device wrote of this job into `printed`.
+    static void printJob(FXDCNativePrinter& dc, FXNativePrinter& job, const PrintRoutine& draw, std::string& printed) {
+        unlink(output.c_str());
+        ASSERT_TRUE(dc.beginPrint(job));
+        draw(dc);
+        ASSERT_TRUE(dc.endPrint());
+        ASSERT_GT(dc.lastJob(), 0);
+        ASSERT_TRUE(waitForJob(dc.lastJob()));
+        printed = printtest::readFile(output);
+    }
+
+    // Three pages that say which they are.
+    static void drawThreePages(FXDCNativePrinter& dc) {
+        const char* texts[3] = {"page one", "page two", "page three"};
+        for (int page = 1; page <= 3; page++) {
+            dc.beginPage(page);
+            dc.drawText(10, 10, texts[page - 1]);
+            dc.endPage();
+        }
+    }
+
+    // Those of the three pages that were printed, in their order on paper:
+    // "one three".
+    static std::string pagesIn(const std::string& printed) {
+        std::map<size_t, std::string> found;
+        for (const char* number : {"one", "two", "three"}) {
+            size_t at = printed.find("(page " + std::string(number) + ")");
+            if (at != std::string::npos) found[at] = number;
+        }
+        std::string pages;
+        for (const auto& page : found) pages += (pages.empty() ? "" : " ") + page.second;
+        return pages;
     }
 };
 
@@ -104,16 +174,9 @@
 testsupport::Watchdog* CupsPrintTest::watchdog = nullptr;
 
 TEST_F(CupsPrintTest, JobIsDrawnScaledAndHandedToTheQueue) {
-    unlink(output.c_str());
     RecordingPrompter prompts;
-    FXNativePrinter job;
-    job.name = queue.c_str();
-    job.mediasize = 9;
-    job.mediawidth = 595.27559;
-    job.mediaheight = 841.88976;
-    job.leftmargin = job.rightmargin = job.topmargin = job.bottommargin = 80;
+    FXNativePrinter job = a4Job();
     job.numcopies = 2;
-    job.settings.paperCode = 9;
     job.settings.copies = 2;
     job.settings.color = 1;
 
@@ -159,27 +222,20 @@
 }
 
 TEST_F(CupsPrintTest, ChosenPagesOnlyAndLandscapeTurnedOnce) {
-    unlink(output.c_str());
-    FXNativePrinter job;
-    job.name = queue.c_str();
+    FXNativePrinter job = queueJob();
     job.flags = FXNativePrinter::PAGES_EVEN | FXNativePrinter::LANDSCAPE;
     job.firstpage = 1;
     job.lastpage = 3;
     job.frompage = job.topage = 2;
     FXDCNativePrinter dc(printtest::app());
     dc.setScreenResolution(72);
-    ASSERT_TRUE(dc.beginPrint(job));
-    EXPECT_EQ(dc.getPageWidth(), 792);
-    EXPECT_EQ(dc.getPageHeight(), 612);
-    const char* texts[3] = {"page one", "page two", "page three"};
-    for (int page = 1; page <= 3; page++) {
-        dc.beginPage(page);
-        dc.drawText(10, 10, texts[page - 1]);
-        dc.endPage();
-    }
-    ASSERT_TRUE(dc.endPrint());
-    ASSERT_TRUE(waitForJob(dc.lastJob()));
-    std::string printed = printtest::readFile(output);
+    PrintRoutine draw = [](FXDCNativePrinter& begun) {
+        EXPECT_EQ(begun.getPageWidth(), 792);
+        EXPECT_EQ(begun.getPageHeight(), 612);
+        drawThreePages(begun);
+    };
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(printJob(dc, job, draw, printed));
     EXPECT_NE(printed.find("(page two)"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("(page one)"), std::string::npos);
     EXPECT_EQ(printed.find("(page three)"), std::string::npos);
@@ -188,6 +244,36 @@
     FXNativePrinter ranges;
     ranges.ranges = {{3, 5}, {8, 8}};
     EXPECT_STREQ(cupsprint::pageRanges(ranges).text(), "3-5,8");
+}
+
+// The other page choices of the print dialog reach the paper: odd pages,
+// ranges (single pages among them) and "Last Page First".
+TEST_F(CupsPrintTest, PageChoicesAndOrderReachThePaper) {
+    struct Case {
+        const char* what;
+        FXuint flags;
+        std::vector<std::pair<FXuint, FXuint>> ranges;
+        const char* pages;
+    };
+    const std::vector<Case> cases = {
+        {"every page", 0, {}, "one two three"},
+        {"odd pages", FXNativePrinter::PAGES_ODD, {}, "one three"},
+        {"a range", FXNativePrinter::PAGES_RANGE, {{2, 3}}, "two three"},
+        {"single pages", FXNativePrinter::PAGES_RANGE, {{1, 1}, {3, 3}}, "one three"},
+        {"last page first", FXNativePrinter::COLLATE_REVERSED, {}, "three two one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FXNativePrinter job = queueJob();
+        job.flags = c.flags;
+        job.ranges = c.ranges;
+        job.topage = job.lastpage = 3;
+        FXDCNativePrinter dc(printtest::app());
+        dc.setScreenResolution(72);
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(printJob(dc, job, drawThreePages, printed));
+        EXPECT_EQ(pagesIn(printed), c.pages) << printed;
+    }
 }
 
 TEST_F(CupsPrintTest, DialogListsTheQueues) {
@@ -210,9 +296,7 @@
 // printer shows (one screen pixel, 0.75 points at 96 dots an inch); accented
 // text arrives as typed.
 TEST_F(CupsPrintTest, TitledJobWithThinLinesAndAccents) {
-    unlink(output.c_str());
-    FXNativePrinter job;
-    job.name = queue.c_str();
+    FXNativePrinter job = queueJob();
     job.title = "Unit Summary: Fractions";
     FXDCNativePrinter dc(printtest::app());
     dc.setScreenResolution(96);
@@ -228,12 +312,9 @@
     dc.endPage();
     ASSERT_TRUE(dc.endPrint());
     ASSERT_TRUE(waitForJob(dc.lastJob()));
-    cups_job_t* jobs = nullptr;
-    int n = cupsGetJobs(&jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
     std::string title;
-    for (int i = 0; i < n; i++)
-        if (jobs[i].id == dc.lastJob()) title = jobs[i].title;
-    cupsFreeJobs(n, jobs);
+    for (const QueuedJob& queued : queuedJobs())
+        if (queued.id == dc.lastJob()) title = queued.title;
     EXPECT_EQ(title, "Unit Summary: Fractions");
     std::string printed = printtest::readFile(output);
     EXPECT_NE(printed.find("0.75 setlinewidth\n"), std::string::npos);
@@ -250,6 +331,27 @@
     ASSERT_TRUE(printtest::renderPage(copy, page, &messages)) << messages;
     // (75 points below the top margin of 72: row 147, from column 72 to 372.)
     EXPECT_GT(page.darkPixels(100, 146, 300, 148), 150);
+}
+
+// With colour printing on, red stays red all the way to the device (the first
+// test has it arrive grey without).
+TEST_F(CupsPrintTest, ColourJobArrivesInColour) {
+    FXNativePrinter job = queueJob();
+    job.flags = FXNativePrinter::COLOR;
+    job.settings.color = 2;
+    FXDCNativePrinter dc(printtest::app());
+    dc.setScreenResolution(72);
+    PrintRoutine draw = [](FXDCNativePrinter& begun) {
+        EXPECT_EQ(begun.deviceColor(FXRGB(255, 0, 0)), FXRGB(255, 0, 0));
+        begun.beginPage(1);
+        begun.setForeground(FXRGB(255, 0, 0));
+        begun.fillRectangle(0, 0, 100, 50);
+        begun.endPage();
+    };
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(printJob(dc, job, draw, printed));
+    EXPECT_NE(printed.find("1 0 0 setrgbcolor\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("0.301961 0.301961 0.301961 setrgbcolor\n"), std::string::npos);
 }
 
 // Without a remembered printer the dialog takes the system's default queue,
@@ -281,23 +383,18 @@
 // A page drawn within the area the printer job gives lies inside the paper's
 // margins on the printed sheet (Ghostscript's bbox device on what CUPS wrote).
 TEST_F(CupsPrintTest, PrinterPageLiesInsideTheMargins) {
-    unlink(output.c_str());
-    FXNativePrinter job;
-    job.name = queue.c_str();
-    job.mediasize = job.settings.paperCode = 9;
-    job.mediawidth = 595.27559;
-    job.mediaheight = 841.88976;
-    job.leftmargin = job.rightmargin = job.topmargin = job.bottommargin = 80;
+    FXNativePrinter job = a4Job();
     FXDCNativePrinter dc(printtest::app());
     dc.setScreenResolution(96);
-    ASSERT_TRUE(dc.beginPrint(job));
-    dc.beginPage(1);
-    dc.drawRectangle(0, 0, dc.getContentWidth(), dc.getContentHeight());
-    dc.endPage();
-    ASSERT_TRUE(dc.endPrint());
-    ASSERT_TRUE(waitForJob(dc.lastJob()));
+    PrintRoutine draw = [](FXDCNativePrinter& begun) {
+        begun.beginPage(1);
+        begun.drawRectangle(0, 0, begun.getContentWidth(), begun.getContentHeight());
+        begun.endPage();
+    };
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(printJob(dc, job, draw, printed));
     std::string copy = printtest::scratchDir() + "/sheet.ps";
-    printtest::writeFile(copy, printtest::readFile(output));
+    printtest::writeFile(copy, printed);
     std::vector<printtest::Box> ink = printtest::inkBoxes(copy);
     ASSERT_EQ(ink.size(), 1u);
     // Inside the margins (half the 0.75-point line may stand on them), and
@@ -314,11 +411,9 @@
 // image against Ghostscript's rendering of what CUPS wrote, inside its margins.
 TEST_F(CupsPrintTest, PreviewShowsWhatThePrinterGets) {
     if (!printtest::haveDisplay()) GTEST_SKIP() << "no display: run the tests under xvfb-run";
-    unlink(output.c_str());
     FXFont font(printtest::app(), "helvetica", 14);
     font.create();
-    FXNativePrinter job;
-    job.name = queue.c_str();
+    FXNativePrinter job = queueJob();
     PrintRoutine routine = [&](FXDCNativePrinter& dc) { printtest::reportPages(dc, font); };
     FXMainWindow owner(printtest::app(), "Owner");
     owner.create();
@@ -345,4 +440,37 @@
     }
 }
 
+// A job given up half way leaves nothing behind: no spool file, no job in the
+// queue, nothing on paper.
+TEST_F(CupsPrintTest, AbandonedJobNeverReachesTheQueue) {
+    const size_t before = queuedJobs().size();
+    FXNativePrinter job = queueJob();
+    FXDCNativePrinter dc(printtest::app());
+    dc.setScreenResolution(72);
+    ASSERT_TRUE(dc.beginPrint(job));
+    std::string spool = dc.spoolFile().text();
+    ASSERT_TRUE(printtest::fileExists(spool));
+    drawThreePages(dc);
+    dc.abortPrint();
+    EXPECT_FALSE(printtest::fileExists(spool));
+    EXPECT_EQ(dc.lastJob(), 0);
+    EXPECT_EQ(queuedJobs().size(), before);
+    EXPECT_FALSE(printtest::fileExists(output));
+}
+
+// A queue CUPS does not have: no job, and CUPS's reason for the user (its
+// wording is CUPS's own).
+TEST_F(CupsPrintTest, UnknownQueueIsRefusedWithAReason) {
+    EXPECT_TRUE(cupsprint::printerExists(queue.c_str()));
+    EXPECT_FALSE(cupsprint::printerExists("NoSuchQueue"));
+    std::string file = printtest::scratchDir() + "/refused.ps";
+    printtest::writeFile(file, "%!PS\nshowpage\n");
+    FXNativePrinter job;
+    job.name = "NoSuchQueue";
+    FXString error;
+    EXPECT_EQ(cupsprint::submit(job, file.c_str(), "Refused", error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(printtest::fileExists(output));
+}
+
 }  // namespace
